The picker tests do not pin down how a choice ends. When a choice made through the modal form writes the key but leaves the window open, the test cancels the window itself and still passes. Two ways of using the picker have no test here: a caller in code that takes the key through `StoreVariable`, and a window that stays open because `ReleaseForm` is off. Please make the modal tests fail when the user's act does not close the window, cover both uses, and check that a refused choice counts as no choice and that an `OtherReplace` command runs after the key is written.

The modal choosing test opens `SelectForm`, steps down one row, chooses by button, Ctrl+Enter or double click, and then looks at the target field, the result of `openForm` and the cursor. Inside the modal callback it ends with `if (f->isVisible()) f->Cancel();`. That line is needed, because a window that never closes would keep `openForm` from returning and the test would hang. The trouble is that the test does not record whether the line had anything to do.

Suppose the double click writes the key 4 and leaves the window open. Under the present lines the callback cancels the window, `IdPerson` is 4, `result.toInt()` is probably 4 as well since a result was written, and `SelectBase` is gone because the window was closed after all. All the checks pass, although the user would be left looking at a picker that should have disappeared. With the new lines `run.closed` is false for that case, and `EXPECT_TRUE(run.closed)` fails under the trace that names the double click.

The cancelling test already handles this properly: it notes `closed` before its own rescue. So the two tests contain nearly the same callback, and one of them lacks the step that matters. I could copy the missing assignment into the choosing test, but the two callbacks would still be free to drift apart again. I prefer a single helper in the fixture that opens the form, goes down one row, leaves by the given function, and returns what it saw.

The helper, `runModal`, returns a `ModalRun`. It holds the window's object name, the row the picker opened on, the row it stood on when it was left, whether the act itself closed it, whether the picker reports a choice, and what `openForm` gave back. Each test keeps its own argument list, because the lists differ: the choosing test uses the `Children IN (1, 2, 3)` filter and two columns, while the cancelling test has an empty filter and one column.

The order inside the callback matters. `closed` and `chosen` have to be read right after the act and before the rescue, otherwise the rescue would hide what is being measured. The callback must also be registered before `openForm`, which blocks until the window closes. The references it captures stay valid for that reason: `run` and `leave` live in the helper's frame while `openForm` is still running.

Recording ids in place of a yes-or-no flag makes failures easier to read. The choosing test now compares `run.startId` with 5, so a wrong start shows which row was current. `leftId` makes an assumption of the cancelling test explicit. Its comment says that Down leads from Волков to Д'Артаньян, so that a wrongly written key would be 4 and not the 5 already in the field. If Down did nothing, a wrongly written 5 would look like no write at all. Checking that `leftId` is 4 closes that hole.

The cancelling test gains three further checks: it starts on 5, `run.chosen` is false, and `base()` is null afterwards. The last is the counterpart of the `SelectBase` check in the choosing test, since leaving without a choice should release the cursor just as choosing does. The checks it has today all stay: the window closed by itself, the result is invalid, the field is still 5, and no change is pending.

The first missing use is a caller in code. The picker has a `StoreVariable` function, which takes a "Variable" result instead of the target named by `Field_In`. The new test runs it against two target names. `NoSuchVariable` is the name that the test above uses to provoke the error message, so a successful `Ok()` with no message shows that the name is not resolved. `pReturnForm` is a real global, so its unchanged text shows that the key does not also go there.

For both names the start key is 4, so the function should receive exactly one value, 4, and `result()` should hold the same. I collect the values in a vector rather than a single variable, because a vector also reveals a function that is called twice. The vector is declared before the picker, so it outlives the lambda that refers to it.

The second missing use is `ReleaseForm` set to false. `Ok()` closes the window only with that setting, and a caller that turns it off expects to choose several times from one window. The fixture's target field holds 5 at the start. The picker opens on id 2, so the first choice changes the field to 2. Down then leads to id 5, and the second choice changes it back to 5. Each step therefore writes a value different from the one before it, and a choice that silently did nothing would be caught.

After the two choices the test cancels the window and checks that it closes and that the field still holds 5. Cancelling means that nothing more is written, not that an earlier choice is undone. I make no claim about `chosen()` after that final `Cancel()`, because the picker's interface does not settle it.

The unknown target has a smaller gap. Today the test checks that `Ok()` returns false, that the window stays visible and that the title is "Ошибка". `chosen()` is described as telling whether "Выбрать" wrote a result, so after this refusal it has to be false. That matters to callers, since `chosen()` is the picker's own way of distinguishing a chosen key from none.

The `OtherReplace` command is documented to run after the result is written, with `SelectBase` selected. The present command records the selected alias and the number of marks, but not the order. Two presses of Ins move from id 2 over id 5 to id 4, so the target should already hold 4 when the command runs. A check inside the command is the right place, because after `Ok()` returns the order can no longer be seen. A command that never runs is still caught by the existing comparison of `marked` with 2.

None of this needs a change in the picker, and all the new expectations follow from its declared behaviour or from what the present tests already establish. The main thing to confirm when running them is `ReleaseForm`, where I rely on the description of `Ok()` for a successful choice that leaves the window open. The comment at the top of the tests also needs to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modal grid picker as its callers and users meet it: the rows it offers and in what order,
 // the row it starts on, the window's width from the column widths, marking rows, choosing into a
-// field or a variable, cancelling, the incremental search, the empty picker; and the month
+// field, a variable or the caller's own code, choosing again from a window that stays open,
+// cancelling, the incremental search, the empty picker; and the month
 // picker's host form.
 #include "UiTestSupport.h"
 
@@ -147,6 +148,42 @@
         // grid->viewport() and not to the grid.
         return g->visualRect(g->model()->index(row, column)).center();
     }
+    // What one modal opening of the form leaves behind.
+    struct ModalRun
+    {
+        QString window;      // the window's object name
+        qint64 startId = 0;  // the row it opened on
+        qint64 leftId = 0;   // the row it stood on when it was left
+        bool closed = false; // closed by the act itself, not by the rescue in runModal
+        bool chosen = false; // the picker says that it wrote a result
+        QVariant result;     // what openForm gave back
+    };
+    // Opens the form modal, goes one row down and leaves it by `leave`.
+    static ModalRun runModal(const ui::FormArgs& args, const std::function<void(ui::selectform&)>& leave)
+    {
+        ModalRun run;
+        // Must be set up before openForm, which does not return until the window has closed; what
+        // the callback sees is kept in `run` and checked by the test afterwards.
+        whenModal([&](QWidget* m) {
+            auto* f = qobject_cast<ui::selectform*>(m);
+            // A fatal check inside the lambda leaves only the lambda; the test goes on after
+            // openForm.
+            ASSERT_NE(f, nullptr);
+            run.window = f->objectName();
+            run.startId = current();
+            key(f->oGrid, Qt::Key_Down);
+            run.leftId = current();
+            leave(*f);
+            // Noted before the rescue below, which would otherwise hide a window that did not
+            // close by itself.
+            run.closed = !f->isVisible();
+            run.chosen = f->chosen();
+            // Ends the modal loop in that case, so the test fails instead of hanging.
+            if (f->isVisible()) f->Cancel();
+        });
+        run.result = ui::openForm("SelectForm", args);
+        return run;
+    }
     engine::Alias* protokol() { return core::session().alias("Protokol"); }
 };
 
@@ -356,32 +393,17 @@
         // The previous way left 4 here. Without the reset the picker would start on row 4, and the
         // check for 4 would pass even if nothing were written.
         protokol()->setField("IdPerson", Value::integer(5));
-        QString window;
-        bool startsOnTarget = false;
-        // Must be set up before openForm, which does not return until the window has closed; what
-        // the callback sees is kept in locals and checked afterwards.
-        whenModal([&](QWidget* m) {
-            auto* f = qobject_cast<ui::selectform*>(m);
-            // A fatal check inside the lambda leaves only the lambda; the test goes on after
-            // openForm.
-            ASSERT_NE(f, nullptr);
-            window = f->objectName();
-            startsOnTarget = current() == 5;
-            key(f->oGrid, Qt::Key_Down); // from Volkov to d'Artagnan
-            w.choose(*f);
-            // If the choice failed to close the window, this ends the modal loop, so the test
-            // fails instead of hanging.
-            if (f->isVisible()) f->Cancel();
-        });
         // The arguments follow the order of Init; the colour condition and the marking flag at the
         // end are left out.
-        const QVariant result = ui::openForm(
-            "SelectForm", {5, "Person", "Protokol.IdPerson", "Id", "Id, FIO, DateR", kShowPerson, "Field",
-                           "Children IN (1, 2, 3)", "FIO", "300,85", "ФИО,д.рожд"});
-        EXPECT_EQ(window, "SelectPerson");
-        EXPECT_TRUE(startsOnTarget);
+        const ModalRun run = runModal({5, "Person", "Protokol.IdPerson", "Id", "Id, FIO, DateR", kShowPerson, "Field",
+                                       "Children IN (1, 2, 3)", "FIO", "300,85", "ФИО,д.рожд"},
+                                      w.choose);
+        EXPECT_EQ(run.window, "SelectPerson");
+        EXPECT_EQ(run.startId, 5); // the step down leads from Волков to Д'Артаньян
+        EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(run.chosen);
         EXPECT_EQ(protokol()->field("IdPerson").toInt(), 4);
-        EXPECT_EQ(result.toInt(), 4);
+        EXPECT_EQ(run.result.toInt(), 4);
         EXPECT_EQ(core::session().alias("SelectBase"), nullptr); // closed with the window
     }
 }
@@ -399,24 +421,18 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        bool closed = false;
-        whenModal([&](QWidget* m) {
-            auto* f = qobject_cast<ui::selectform*>(m);
-            ASSERT_NE(f, nullptr);
-            // With an empty filter Борисова is offered too, and Down still goes from Волков to
-            // Д'Артаньян, so a wrongly written key would be 4 and not the 5 already there.
-            key(f->oGrid, Qt::Key_Down);
-            w.leave(*f);
-            // Noted before the rescue below, which would otherwise hide a window that did not
-            // close by itself.
-            closed = !f->isVisible();
-            if (f->isVisible()) f->Cancel();
-        });
-        const QVariant result = ui::openForm("SelectForm", {5, "Person", "Protokol.IdPerson", "Id", "Id, FIO",
-                                                            "!FIO", "Field", "", "FIO", "300", "ФИО"});
-        EXPECT_TRUE(closed);
+        const ModalRun run = runModal({5, "Person", "Protokol.IdPerson", "Id", "Id, FIO", "!FIO", "Field", "", "FIO",
+                                       "300", "ФИО"},
+                                      w.leave);
+        // With an empty filter Борисова is offered too, and Down still goes from Волков to
+        // Д'Артаньян, so a wrongly written key would be 4 and not the 5 already there.
+        EXPECT_EQ(run.startId, 5);
+        EXPECT_EQ(run.leftId, 4);
+        EXPECT_TRUE(run.closed);
+        EXPECT_FALSE(run.chosen);
+        EXPECT_EQ(base(), nullptr);
         // An invalid result is how the caller tells cancelling from a chosen key.
-        EXPECT_FALSE(result.isValid());
+        EXPECT_FALSE(run.result.isValid());
         EXPECT_EQ(protokol()->field("IdPerson").toInt(), 5);
         // The field keeps its value and no edit waits in the row buffer to be saved later by
         // someone else.
@@ -475,7 +491,55 @@
     // value(0) gives an empty text for an empty list, so a lost message fails the check without an
     // out-of-range access.
     EXPECT_EQ(ui.titles.value(0), "Ошибка");
+    // A refused choice is no choice.
+    EXPECT_FALSE(f.chosen());
     f.Cancel();
+}
+
+// StoreVariable stands in for the named target: a name that leads nowhere does no harm, and a
+// global that does exist is left alone.
+TEST_F(SelectFormTest, CallerInCodeTakesTheKeyInsteadOfTheNamedVariable)
+{
+    core::globals().pReturnForm = "untouched";
+    for (const char* target : {"NoSuchVariable", "pReturnForm"}) {
+        SCOPED_TRACE(target);
+        // A list and not one value, so that a second call would show.
+        QVector<Value> taken;
+        ui::selectform f;
+        ASSERT_TRUE(f.Init(Value::number(4), "Person", target, "Id", "Id, FIO", "!FIO", "Variable", "", "FIO",
+                           "300", "ФИО"));
+        f.StoreVariable = [&](const Value& v) { taken.append(v); };
+        f.show();
+        EXPECT_TRUE(f.Ok());
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken.at(0).toInt(), 4);
+        EXPECT_EQ(f.result().toInt(), 4);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(core::globals().pReturnForm, "untouched");
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+}
+
+TEST_F(SelectFormTest, WithoutReleaseFormTheWindowStaysForTheNextChoice)
+{
+    auto f = picker();
+    f->ReleaseForm = false;
+    f->show();
+    // The target holds 5 at first, so each of the two choices changes it: to 2 and back to 5.
+    for (qint64 id : {2, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(current(), id);
+        EXPECT_TRUE(f->Ok());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->chosen());
+        EXPECT_EQ(f->result().toInt(), id);
+        EXPECT_EQ(protokol()->field("IdPerson").toInt(), id);
+        key(f->oGrid, Qt::Key_Down);
+    }
+    // Cancelling writes nothing more and does not undo the last choice.
+    f->Cancel();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(protokol()->field("IdPerson").toInt(), 5);
 }
 
 TEST_F(SelectFormTest, EmptySourceDisablesTheGridAndChoose)
@@ -564,6 +628,8 @@
         // The command runs while the picker's cursor is still open and selected, so it can read
         // the marks from it.
         selected = core::session().selectedName();
+        // The key is written before the command runs: two Ins lead from id 2 over 5 to 4.
+        EXPECT_EQ(protokol()->field("IdPerson").toInt(), 4);
         marked = int(core::session().scalar("SELECT count(*) FROM SelectBase WHERE tmpMark = '+'").toInt());
         return QVariant();
     });
